In the hand-wired mesh run, a processor that dies or fails before passing on all its messages can leave the forwarder waiting forever, so the benchmark or check hangs. Such a run should end and be reported as having seen different work.

The forwarder loops on `while (count < gMeshMessages)` and has no other way out. When a processor's pipe ends, `poll` keeps reporting `POLLHUP` for it, `next` returns false, and the loop just continues. If a processor has gone without passing on its share, `count` can never reach the target. Once every pipe has ended, `poll` returns at once on each pass, so the forwarder also burns a core while whoever waits for its result waits forever.

The processor loop has a related problem. `Value::parse` and `writeFrameBlocking` can throw, and nothing in the forked child catches that. The exception leaves the child's block without reaching `::_exit(0)`, so a caller that catches it would let the child carry on as a second copy of the parent. The child's raw descriptors stay open meanwhile, so the forwarder would see no hangup on that pipe. Ending the forwarder on end of file therefore only works if a failing processor really exits, and that is why I change both places. A `catch (...)` around the loop that calls `::_exit(1)` is enough, because the exit closes the descriptors.

In the forwarder I count the pipes that are still live and drop one when `next` returns false. A timeout on `poll` would be a guess about how slow a healthy run may be, whereas end of file is exact. The dropped entry becomes `{-1, 0, 0}`: `poll` ignores a negative descriptor, and the cleared `revents` means an interrupted `poll` cannot leave a stale `POLLHUP` that would count the same pipe twice. Frames already buffered in a reader are not lost, since `next` keeps returning true until they are used up.

Take `n` = 4 and `gMeshMessages` = 2000, where three processors pass on 500 frames each and the fourth is killed after 100. Today `count` stays at 1600 and the loop spins. With the change, `live` falls from 4 to 0 and the loop ends at 1600, a total that the comparison with the expected one should then reject. A healthy run still ends on the 2000th message. A test should kill one processor partway and require the run to finish with an error.

@@ -403,10 +403,15 @@
       BlockingFrameReader r(toProc[w][0]);
       std::string payload;
       // Ends when the producer closes its write end and the pipe has been drained.
-      while (r.next(payload)) {
-        Value v = Value::parse(payload);
-        spin(kWorkSeconds);
-        writeFrameBlocking(toFwd[w][1], v.dump());
+      try {
+        while (r.next(payload)) {
+          Value v = Value::parse(payload);
+          spin(kWorkSeconds);
+          writeFrameBlocking(toFwd[w][1], v.dump());
+        }
+      } catch (...) {
+        // Unwinding further would run the parent's code here, with this pipe still open.
+        ::_exit(1);
       }
       ::_exit(0);
     }
@@ -429,15 +434,21 @@
     }
     long long count = 0, sum = 0;
     std::string payload;
-    // Ends on the message count, not on end of file.
-    while (count < gMeshMessages) {
+    // Ends on the message count, or once every pipe has ended, so work lost with a processor
+    // produces a low count instead of a hang.
+    int live = n;
+    while (count < gMeshMessages && live > 0) {
       ::poll(pfds.data(), pfds.size(), -1);
       for (int i = 0; i < n; ++i) {
         // poll sees only the pipe, while a reader may hold frames it has already buffered. Once a
         // processor has exited, POLLHUP keeps its entry ready, so those frames are still taken,
         // one per pass.
         if (!(pfds[i].revents & (POLLIN | POLLHUP))) continue;
-        if (!readers[i].next(payload)) continue;
+        if (!readers[i].next(payload)) {
+          pfds[i] = {-1, 0, 0};  // poll ignores a negative descriptor
+          --live;
+          continue;
+        }
         sum += Value::parse(payload)["i"].get<long long>();
         ++count;
       }
